`cIA::planResearchTheft` does several jobs in one body: it ages the standing wish, clears an answered one, judges each player as a victim, breaks ties and places the new wish. The literals 700, 1800 and -999 only make sense next to constants declared elsewhere, and the module's start repeats the reset of the theft wait. Please restructure the theft planning so that each rule can be read and changed separately. What the computer player does must stay the same: the priorities, the victims, the moment a wish is dropped and the random draws.

`planResearchTheft` runs in a fixed order. It leaves at once unless `difficulty` is 2, then updates the wish that may already stand, then waits for the gap, then walks the players, and finally places or refreshes the wish. Each part is short, but they share local variables, and the loop both searches for the best victim and drops the standing wish. Anyone who wants to change one rule has to check that the others still hold.

The literals make this worse. The aging formula is `waited * 700 / 1800 + kResStealBase`, clamped to `kResStealMax`. Here 700 is exactly `kResStealMax - kResStealBase`, that is 1200 minus 500, and 1800 is `kResStealGap`. If someone raises `kResStealMax` or changes the gap, the formula silently keeps the old slope. I want the slope derived from the three constants, so that the priority always climbs from the base to the maximum over one gap.

The second duplication is the pair of assignments that sets `priorSteal` to `kResStealBase` and `tickSteal` to the current tick. It stands once where the module starts and once where an answered wish is cleared. Both places mean the same thing: the wait for the next theft begins now. One small function, `resRestartTheftWait`, can serve both, and it takes the tick as a parameter because each caller already has it or can get it.

For the standing wish I use a function of its own, `resUpdateTheftWish`. It returns when there is no wish, recomputes `priorSteal` while `st` is 0, and restarts the wait and clears `tipo` when `st` is 1 or 2. Any other `st` value does nothing today and keeps doing nothing. The priority itself goes into `resStealPriority`, which takes a 64-bit wait. The existing comment about 32 bits is right: a wait of about 3.1 million ticks times 700 already passes the `int32_t` range, so the 64-bit arithmetic has to stay.

Some values confirm that the derived formula is the same. With a wait of 900 ticks, the present expression gives 900 * 700 / 1800 = 350, plus 500, so 850. The new one multiplies 900 by 1200 - 500, divides by 1800 and adds 500, which is also 850. At 1800 ticks both give 1200, and at 3600 ticks both reach 1900 and are clamped to 1200. The multiplication still comes before the division, so the truncation is identical for every wait.

The judgement of a victim is the largest piece. Today a single `qualifies` expression joins ten conditions with a side path for allies, and the value `v` is computed afterwards from the same inputs. I turn this into `resTheftValue`, which rejects a player through a series of early returns and otherwise returns the value. The conditions stay the same: another player that was met, is still playing, is not hidden, is of the thief's side, owns something according to the statistics row, and whose `plFreeze` tick is not in the future. An ally skips the comparison of espionage levels, and everyone else needs a counter-espionage level no higher than the thief's own.

Returning one number instead of a flag and a number needs a value that no fit player can have. For an ally the value is `now - plFreeze[i]`, and the freeze check has already ensured that this is at least 0. For anyone else it is the spy level minus the counter level, which the level check keeps at 0 or above. So -1 is safe as `kResStealUnfit`. It can also replace -999 as the starting best value, because every fit player beats it.

Take a thief with spy level 3 at tick 5000. A met enemy of the same side with counter level 1 and no freeze qualifies today with `v` equal to 2, and the new function returns 2. The same enemy with counter level 4 fails `qualifies` today and gives `kResStealUnfit` in the new code. An ally with counter level 4 whose freeze ended at tick 4000 still qualifies, and both versions value it at 1000.

The search becomes `resChooseVictim`, in the same shape as `resChooseResearch`: one loop, a best candidate and its value, and the result as a return value. A tie is still settled with `rnd->nextInt(2)`, and only when `rnd` exists. The players are visited in the same ascending order, so the same comparisons lead to the same number of draws.

Those draws are the subtle part. It would be tempting to search for a victim only when no wish stands, since the result is otherwise unused. Today, however, the loop runs on every pass after the gap, whether or not a wish stands, and each tie takes a number from `rnd`. Skipping the search would shift every later draw from that generator, and other parts of the battle probably use it too. I therefore keep the search unconditional, and a comment at the call gives the reason.

Dropping a wish whose target has become unfit can then leave the loop. Today the loop clears `tipo` when it reaches an unfit player equal to `plAlvo`. After the search I ask `resTheftValue` about `plAlvo` once and clear the wish if the answer is `kResStealUnfit`. The loop only covers indices below the player count, so I keep a `wish.plAlvo < count` test, and a target without a row is left alone exactly as now. Nothing inside the loop reads `tipo` for the choice of the best player, so clearing it afterwards gives the same result, and a replacement can still be placed in the same pass.

One behaviour looks odd, and I leave it as it is. A new wish is placed only after a full gap, and it takes `priorSteal` as its priority, which is normally still 500. On the next pass, if `st` is still 0, the wait is already 1800 ticks or more, so the priority jumps to 1200 instead of climbing. Whether that is intended is a question of balance, and it should not be settled inside a restructuring. With the rule in a function of its own, it becomes easy to change later.

I considered splitting the work into new member functions of `cIA`, but that would mean declaring them in its header for helpers that nothing else needs. The file already keeps such helpers as free functions with the `res` prefix, and `planResearchTheft` keeps its signature, which matters because the research tests call it directly. The facts about the thief that are the same for every victim go into a small local struct, so that the two functions do not each take a long list of integers. No saved field changes its type or meaning.

Tests should pin the places where a restructuring could slip. The priority at waits of 900, 1800 and 3600 ticks should be 850, 1200 and 1200. A wish answered with `st` 1 or 2 should be cleared and `tickSteal` moved to the current tick. A standing wish should be dropped when its target stops playing, and replaced in the same pass if another player is fit. An ally with a higher counter level should still be accepted. Finally, two equally valued players with a wish standing should take exactly one draw from the generator.

@@ -24,9 +24,11 @@
 constexpr uint16_t kResRetryTicks = 15;
 constexpr int32_t kResLockPercent = 90;
 constexpr int32_t kResStealGap = 1800;       // ticks between an answer and the next theft
-constexpr int32_t kResStealBase = 500;
-constexpr int32_t kResStealMax = 1200;
+constexpr int32_t kResStealDifficulty = 2;   // the only difficulty that steals
+constexpr int32_t kResStealBase = 500;       // priority while the wait for a theft starts
+constexpr int32_t kResStealMax = 1200;       // and once the wait has lasted a whole gap
 constexpr int32_t kResStealNone = 8;         // no target player
+constexpr int64_t kResStealUnfit = -1;       // value of a player who may not be robbed
 constexpr int32_t kResAllObjectsRow = 55;    // statistics row of every object
 constexpr uint16_t kResProcessorType = 17;
 constexpr int32_t kResCreditUnits = 90;      // resource units per credit of kind 1
@@ -48,11 +50,62 @@
     return researchTree && !researchTree->isCompleted(research, player) && researchTree->isAllowed(research, player);
 }
 
+// The facts of a theft that are the same for every victim.
+struct tResThief {
+    int32_t player;
+    int32_t side;
+    int32_t spyLevel;
+    int32_t now;
+};
+
+// What a theft from player `i` is worth, 0 or more: for an ally the ticks
+// since its freeze ended, for anyone else the lead of the thief's espionage
+// over the victim's counter-espionage (an ally is robbed without that lead).
+// kResStealUnfit when the player may not be robbed.
+int64_t resTheftValue(const tDataIA& d, const tResThief& thief, int32_t i) {
+    const tPlayerState* own = players->state(thief.player);
+    if (i == thief.player || !own || own->met[i] == 0) return kResStealUnfit;
+    const tPlayerInfo* info = players->info(i);
+    if (!info || info->hidden != 0 || info->side != thief.side) return kResStealUnfit;
+    if (players->battleStatus(i) != PLSTATUS_PLAYING) return kResStealUnfit;
+    if (players->statistic(STAT_TOTAL, kResAllObjectsRow, i) == 0) return kResStealUnfit;
+    if (d.res.plFreeze[i] > thief.now) return kResStealUnfit;
+    if (players->relation(thief.player, i) == STATUS_ALLY) return int64_t(thief.now) - d.res.plFreeze[i];
+    const int64_t lead = int64_t(thief.spyLevel) - researchTree->counterSpyLevel(i, info->side);
+    return lead >= 0 ? lead : kResStealUnfit;
+}
+
 // A failed or lost lab request asks again: lost at once, failed after a pause.
 void resRearm(tIaStep& r, bool lost) {
     r.x = r.y = 0;
     r.status = lost ? IAREQST_WAITING : IAREQST_DEFERRED;
     r.timeOut = lost ? 0 : kResRetryTicks;
+}
+
+// The wait for the next theft begins now, at the base priority.
+void resRestartTheftWait(tDataIA& d, int32_t now) {
+    d.res.priorSteal = kResStealBase;
+    d.res.tickSteal = now;
+}
+
+// The priority of a theft after `waited` ticks: it climbs from the base to the
+// maximum over one gap and stays there. 64 bits: a long wait times the climb
+// passes 32.
+uint16_t resStealPriority(int64_t waited) {
+    const int64_t climb = waited * (kResStealMax - kResStealBase) / kResStealGap;
+    return uint16_t(std::clamp<int64_t>(climb + kResStealBase, 0, kResStealMax));
+}
+
+// Raises the priority of a theft wish that still waits; an answered wish is
+// cleared, and the wait for the next theft begins.
+void resUpdateTheftWish(tDataIA& d, tIaIntelWish& wish, int32_t now) {
+    if (wish.tipo == IA_NO_INTEL_WISH) return;
+    if (wish.st == 0) {
+        d.res.priorSteal = resStealPriority(int64_t(now) - d.res.tickSteal);
+    } else if (wish.st == 1 || wish.st == 2) {
+        resRestartTheftWait(d, now);
+        wish.tipo = IA_NO_INTEL_WISH;
+    }
 }
 
 // The research the lab should work on: the strongest wish of a module (the
@@ -95,6 +148,24 @@
     return resIsFullBudget(best);
 }
 
+// The player among the first `count` whose research is worth most to steal, a
+// coin deciding between equals; kResStealNone when nobody may be robbed.
+int32_t resChooseVictim(const tDataIA& d, const tResThief& thief, int32_t count) {
+    int32_t best = kResStealNone;
+    int64_t bestVal = kResStealUnfit;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t v = resTheftValue(d, thief, i);
+        if (v == kResStealUnfit) continue;
+        if (v > bestVal) {
+            best = i;
+            bestVal = v;
+        } else if (v == bestVal && rnd && rnd->nextInt(2) != 0) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 uint16_t cIA::moduleRequest(int32_t k, int32_t nth) {
@@ -117,8 +188,7 @@
         m.prior = 75;
         m.intelMod.tipo = IA_NO_INTEL_WISH;
         m.pesqMod.pesq = 0;
-        d.res.priorSteal = kResStealBase;
-        d.res.tickSteal = tickNow();
+        resRestartTheftWait(d, tickNow());
         std::fill(std::begin(d.res.plFreeze), std::end(d.res.plFreeze), 0);
         tIaStep lab{};
         lab.num = 1;
@@ -187,52 +257,26 @@
 }
 
 void cIA::planResearchTheft() {
-    if (difficulty != 2) return;
+    if (difficulty != kResStealDifficulty) return;
     tDataIA& d = cur();
     tIaIntelWish& wish = d.mod[IAMOD_RES].intelMod;
     const int32_t now = tickNow();
-    // 64 bits: a long wait times 700 passes 32.
-    const int64_t waited = int64_t(now) - d.res.tickSteal;
-    if (wish.tipo != IA_NO_INTEL_WISH) {
-        if (wish.st == 0) {
-            d.res.priorSteal = uint16_t(std::clamp<int64_t>(waited * 700 / 1800 + kResStealBase, 0, kResStealMax));
-        } else if (wish.st == 1 || wish.st == 2) {
-            d.res.priorSteal = kResStealBase;
-            d.res.tickSteal = now;
-            wish.tipo = IA_NO_INTEL_WISH;
-        }
-    }
+    resUpdateTheftWish(d, wish, now);
     if (int64_t(now) - d.res.tickSteal < kResStealGap || !players || !researchTree) return;
     const int32_t side = resSideOf(curIa);
-    const int32_t mine = researchTree->spyLevel(curIa, side);
-    const tPlayerState* own = players->state(curIa);
-    int32_t bestPl = kResStealNone;
-    int64_t bestVal = -999;
+    const tResThief thief{curIa, side, researchTree->spyLevel(curIa, side), now};
     const int32_t count = std::min<int32_t>(players->count(), IA_PLAYERS);
-    for (int32_t i = 0; i < count; ++i) {
-        const tPlayerInfo* info = players->info(i);
-        const bool allied = players->relation(curIa, i) == STATUS_ALLY;
-        const int32_t theirSide = info ? info->side : 0;
-        const int32_t counter = researchTree->counterSpyLevel(i, theirSide);
-        const bool qualifies = i != curIa && own && own->met[i] != 0 && players->battleStatus(i) == PLSTATUS_PLAYING &&
-                               info && info->hidden == 0 && theirSide == side && (mine >= counter || allied) &&
-                               players->statistic(STAT_TOTAL, kResAllObjectsRow, i) != 0 && d.res.plFreeze[i] <= now;
-        if (!qualifies) {
-            if (wish.tipo != IA_NO_INTEL_WISH && wish.plAlvo == i) wish.tipo = IA_NO_INTEL_WISH;
-            continue;
-        }
-        const int64_t v = allied ? int64_t(now) - d.res.plFreeze[i] : int64_t(mine) - counter;
-        if (v > bestVal) {
-            bestPl = i;
-            bestVal = v;
-        } else if (v == bestVal && rnd && rnd->nextInt(2) != 0) {
-            bestPl = i;
-        }
-    }
+    // Chosen even while a wish stands: the coins between equal victims are
+    // drawn on every pass, and leaving them out would shift the later draws.
+    const int32_t victim = resChooseVictim(d, thief, count);
+    // A standing wish falls when its target may no longer be robbed.
+    if (wish.tipo != IA_NO_INTEL_WISH && wish.plAlvo < count &&
+        resTheftValue(d, thief, wish.plAlvo) == kResStealUnfit)
+        wish.tipo = IA_NO_INTEL_WISH;
     if (wish.tipo == IA_NO_INTEL_WISH) {
-        if (bestPl == kResStealNone) return;
+        if (victim == kResStealNone) return;
         wish.tipo = uint8_t(side == 1 ? SPYOP_RESEARCH_RB : SPYOP_RESEARCH);
-        wish.plAlvo = uint8_t(bestPl);
+        wish.plAlvo = uint8_t(victim);
         wish.st = 0;
     }
     wish.prior = d.res.priorSteal;
